The stored JV-Link download tests say that finished files land in the cache byte for byte, but they compare the bytes of one file only, after one uninterrupted run. Please have them compare cached files with their sources in these cases too: every file of a full download, a wrong-sized copy that is fetched again, a download resumed after a cancel or a close, and empty or malformed files. A missing cache file must not pass for an empty one. The resumed downloads should also be read to the end, because callers depend on them after an interruption.

The comment in the first test says that every file is in the cache, byte for byte, but the lines below it compare only `kFileC`. Files A and B are covered only by what later reads return. As I know the fixture, `Harness::Read` reduces a record to its text before the first blank. A cached A with the right size and the right record heads, but damaged padding, would therefore still give the expected tokens.

The helper behind that comparison has a weakness of its own. `CachedBytes` ignores the `io::Status` of `io::ReadFile` and returns whatever the string holds, which is probably an empty string when the file is missing. For C this still fails, because the source has content, but the failure does not say that the file is absent. For an empty source the result would be wrong: a missing cache file and a correctly cached empty file would both compare as an empty string. I cannot extend the check to the empty file until the helper distinguishes the two.

The cancel and close tests stop at `downloadcount`. After a cancel, the next open expects 2, and after a close it expects 1. Those numbers show which files the service considers present, and that decision is probably based on size alone. They do not show that the kept files have the right content, nor that the remaining files arrive once the download starts again. Resuming is the reason to keep completed files at all, so I want both tests to follow it through to the end.

I replace `CachedBytes` with `CachedByteForByte`, which takes the path of the accumulated file, derives the cache path from its file name, and reads both files. It returns a `testing::AssertionResult`. If either read fails, the result carries the message of that status, and if the bytes differ, it carries the file name and both sizes. Taking the accumulated path lets the tests pass `kFileA`, `kFileB` and `kFileC` directly, so the cache names need not be spelled out again for these comparisons.

I considered keeping a helper that returns the bytes and calling `EXPECT_EQ` at each place. Every test would then have to load the source as well, and both statuses would need checking each time. A void helper with assertions inside would be shorter to call, but its failures would point at the helper's own lines. With an `AssertionResult` under `EXPECT_TRUE`, the failure is reported at the line of the test that made the check.

Two inputs show the difference. Suppose the service skipped writing the cache file for `20261202090000-empty.jvd`. A comparison through `CachedBytes` would see an empty string on both sides and pass, while `CachedByteForByte` fails with the message of the cache read. Now suppose A were cached at its full size with one padding byte changed. The present check in the first test looks only at C and passes, while the new one compares A with its source and fails.

In the wrong-size test, the reads already show that `SE-A2` comes from the new download. I add the comparison for A after those reads, because the service probably copies finished files when it is called, not at the moment the manual time advances. I also compare B, whose copy was placed there in advance and needs no download, so the test shows that it stays intact. I leave C out at this point, since its completion at exactly 1000 ms depends on how skipped files are scheduled, and that is not what this test is about.

After the cancel and the second open, A is compared at once, before any further time passes. Then I advance 5000 ms, which should be ample for two files, and expect the complete sequence of eight reads ending in 0. B and C are compared after that. In the close test, A and B must match their sources and C must still be absent right after the second open. The reads deliver A and B immediately and then return -3 for C. After another 5000 ms, C is read to the end and compared.

The malformed files need the comparison for a different reason. The reads return `HR-tail` with a CR LF that the stored file does not have, and the LF-only line also comes back with CR LF. A service that wrote this repaired text into the cache would return the same records, so the present expectations could not detect it. Comparing the cached file with its source pins down that the repair applies to what `JVRead` returns and not to the stored copy.

No existing expectation is loosened, and the comparison of C stays as one of three. The new expectations rest on behaviour that the neighbouring lines already state: completed files are kept, a pending file gives -3, and the end gives 0. What still has to be checked by running the tests is that `io::ReadFile` reports success for an empty file. Its declaration singles out only the missing file as `NotFound`, so I expect that it does.

@@ -39,10 +39,21 @@
   return link.JVOpen("RACE", "20261130000000", 1, readcount, downloadcount, last);
 }
 
-std::string CachedBytes(const Harness& h, const char* name) {
-  std::string bytes;
-  io::ReadFile(h.folder.path() / "cache/RACE" / name, bytes);
-  return bytes;
+// Whether cache/RACE holds the same bytes as the accumulated file. A file that cannot be read is a
+// failure of its own, so a missing copy never passes for an empty one.
+testing::AssertionResult CachedByteForByte(const Harness& h, const char* accumulated) {
+  const fs::path name = fs::path(accumulated).filename();
+  std::string source, cached;
+  const io::Status sourceRead = io::ReadFile(h.folder.path() / accumulated, source);
+  if (!sourceRead.ok()) return testing::AssertionFailure() << "source: " << sourceRead.message();
+  const io::Status cacheRead = io::ReadFile(h.folder.path() / "cache/RACE" / name, cached);
+  if (!cacheRead.ok()) return testing::AssertionFailure() << "cache: " << cacheRead.message();
+  if (cached != source) {
+    return testing::AssertionFailure()
+           << io::PathText(name) << " differs from its source: " << cached.size()
+           << " bytes in the cache, " << source.size() << " in the source";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StoredJvLinkDownload, FilesArriveOverTimeAndReadsWaitForThem) {
@@ -75,9 +86,9 @@
   EXPECT_EQ(h.Reads(4), (std::vector<std::string>{"RA-C1", "SE-C2", "0", "0"}));
 
   // Every file is in the cache, byte for byte.
-  std::string source;
-  io::ReadFile(h.folder.path() / kFileC, source);
-  EXPECT_EQ(CachedBytes(h, "20261203090000-c.jvd"), source);
+  EXPECT_TRUE(CachedByteForByte(h, kFileA));
+  EXPECT_TRUE(CachedByteForByte(h, kFileB));
+  EXPECT_TRUE(CachedByteForByte(h, kFileC));
   EXPECT_EQ(link.JVClose(), 0);
 
   // Opened again, everything is read from the cache at once.
@@ -104,6 +115,9 @@
   h.Advance(milliseconds(1000));
   // SE-A2 appears, so the reads come from the new download and not from the short copy.
   EXPECT_EQ(h.Reads(3), (std::vector<std::string>{"RA-A1", "SE-A2", "-1"}));
+  // The short copy of A is replaced as a whole, and B's good copy is still intact.
+  EXPECT_TRUE(CachedByteForByte(h, kFileA));
+  EXPECT_TRUE(CachedByteForByte(h, kFileB));
 }
 
 TEST(StoredJvLinkDownload, CancelStopsTheDownloadAndLeavesTheRestOutOfTheCache) {
@@ -128,6 +142,13 @@
   EXPECT_EQ(readcount, 3);
   // A is now cached, so only B and C remain to download.
   EXPECT_EQ(downloadcount, 2);
+  EXPECT_TRUE(CachedByteForByte(h, kFileA));
+  // The earlier cancel does not hold back this download: everything arrives and is read.
+  h.Advance(milliseconds(5000));
+  EXPECT_EQ(h.Reads(8), (std::vector<std::string>{"RA-A1", "SE-A2", "-1", "HR-B1", "-1", "RA-C1",
+                                                  "SE-C2", "0"}));
+  EXPECT_TRUE(CachedByteForByte(h, kFileB));
+  EXPECT_TRUE(CachedByteForByte(h, kFileC));
 }
 
 TEST(StoredJvLinkDownload, CloseEndsTheDownloadKeepingCompletedFiles) {
@@ -144,6 +165,15 @@
   ASSERT_EQ(Open(link, readcount, downloadcount), 0);
   // Only C is left, since A and B were kept in the cache.
   EXPECT_EQ(downloadcount, 1);
+  EXPECT_TRUE(CachedByteForByte(h, kFileA));
+  EXPECT_TRUE(CachedByteForByte(h, kFileB));
+  EXPECT_FALSE(fs::exists(h.folder.path() / "cache/RACE/20261203090000-c.jvd"));
+  // The kept files are read at once, and only C has to be waited for.
+  EXPECT_EQ(h.Reads(6),
+            (std::vector<std::string>{"RA-A1", "SE-A2", "-1", "HR-B1", "-1", "-3"}));
+  h.Advance(milliseconds(5000));
+  EXPECT_EQ(h.Reads(3), (std::vector<std::string>{"RA-C1", "SE-C2", "0"}));
+  EXPECT_TRUE(CachedByteForByte(h, kFileC));
 }
 
 TEST(StoredJvLinkDownload, MissingOrUnreadableFilesGiveErrorCodes) {
@@ -204,6 +234,10 @@
   // and a bare CR LF comes back as an empty record.
   EXPECT_EQ(records, (std::vector<std::string>{"SE-LF\r\n", "\x81\xFF\x85\x40\r\n",
                                                "\r\n", "HR-tail\r\n"}));
+  // The line ends are mended only in what is read. The cached files keep the source's bytes, and
+  // the empty file is there as an empty file.
+  EXPECT_TRUE(CachedByteForByte(h, "accumulated/RACE/20261202090000-empty.jvd"));
+  EXPECT_TRUE(CachedByteForByte(h, "accumulated/RACE/20261203090000-bad.jvd"));
 }
 
 }  // namespace
